The group loop in `produceCsvFiles` is hard to follow. Its body mixes the order of the steps (open the files, feed them, put them in place, count them) with the details of opening one node's file between its console lines, and with the two pointer lists that `putInPlace` needs. Those lists also stay in scope after they have served their purpose. Please make the loop read as its sequence of steps, with those details kept apart from it. This is a pure cleanup: console lines and their order, files written, errors and the returned summary must stay the same.

The loop body in `produceCsvFiles` works at two levels. At the upper level a group of nodes gets its sinks, `feedNodeSinks` runs once, the finished files go in place together, and the counts follow. Between those steps sit details that matter only locally: which console line comes before a file is opened and which after, and how a list of `NodeCsvFile` owners becomes the argument `putInPlace` takes. A reader who wants to check the order of the steps has to read through all of it.

The second detail is the more distracting one. `putInPlace` gets one span of `HistoryFile*` per node, but a CSV node has exactly one file. The code therefore fills `complete` with the raw pointers and then builds `perNode`, whose one-element spans point into `complete`. That is correct only while `complete` is neither resized nor destroyed. Today both vectors live until the end of the loop iteration, through the counting loop, which uses neither. Anyone adding code there has to keep in mind a lifetime rule that no longer concerns them.

I move this conversion into a file-local function, `putCsvGroupInPlace`, which takes the group and ends with the `putInPlace` call. The two vectors then exist for exactly as long as the spans are needed, and the comment about the spans sits beside the only code it governs. I keep two separate loops inside the function. Merging them would take addresses in `complete` while `push_back` may still reallocate it, and the earlier spans would dangle.

Opening a file goes into `openCsvForNode`, which returns the `std::unique_ptr<NodeCsvFile>`. It is tempting to merge the two `nodeLines` checks into one block after the construction, but that changes behaviour. The node's line is written before the `NodeCsvFile` is constructed, so if the construction throws, the console already shows which node was being handled. The path line and the working line come only after it succeeds. I keep both checks and say so in the function's comment, because that order is the one thing a later simplification would easily break.

The helper needs the language flag for its texts. Passing it in would put two `bool` parameters, `romanian` and `nodeLines`, into an already long parameter list, where a caller could swap them without a compiler error. The helper gets the description anyway for `dofPerNode`, so it calls `romanianFlag(description.languageText)` itself. That call only looks at the first character of the text, so repeating it per node costs practically nothing, and the same description gives the same language each time.

Ownership needs one check. `nodes` holds raw sink pointers, and the existing comment requires `csvFiles` to outlive the `feedNodeSinks` call. The returned pointer is moved into `csvFiles` before `csvFiles.back().get()` is taken, and moving a `std::unique_ptr` does not move the object it owns, so the sink address stays valid even when the vector grows. If writing a console line throws after the file is opened, the local pointer destroys that `NodeCsvFile` during unwinding, where the vector did so before.

Take nodes 12 and 40 with English texts and `nodeLines` true. The present lines write " Node 12:", open the file, write its path after four blanks, then " * Working for node 12 ...", and repeat this for node 40. The new lines write the same six lines in the same order, because the loop calls the helper once per node. With `nodeLines` false, both versions open the two files and write no per-node line. In either case `putInPlace` receives two spans of length one, in node order.

Group boundaries do not move, since the loop header is untouched: 600 selected nodes still give groups of 256, 256 and 88, each with one call of `putCsvGroupInPlace`. The counting loop stays where it is, after the files are in place, so a failure earlier still leaves the summary without that group. I give the owner vector the alias `CsvFileGroup`, as the loop and the new function both name that type, and I include `<cstdint>` and `<string>` because the new signature uses types from them.

No caller has to change, as the additions are local to this file. Existing tests of the CSV output should pass unmodified. If they do not already cover it, a test worth having makes the opening of the second node's file fail and checks that the console ends with that node's own line, without its path or working line. A run with `nodeLines` false should show none of the three.

@@ -7,8 +7,10 @@
  */
 #include "driver/csv_files.h"
 
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "driver/console_messages.h"
@@ -25,6 +27,36 @@
 
 // Nodes whose files are open together: each holds a descriptor and a buffer.
 constexpr std::size_t kNodesPerPass = 256;
+
+// The CSV files of one group, in the order of its nodes.
+using CsvFileGroup = std::vector<std::unique_ptr<NodeCsvFile>>;
+
+// Opens the CSV file of `node`. With nodeLines the node's own line is written before the file is
+// opened, so it is there when opening fails; the path and the working line follow after.
+std::unique_ptr<NodeCsvFile> openCsvForNode(FileSystem& files, const std::string& csvDirectory,
+                                            const AnalysisDescription& description, const RunParameters& parameters,
+                                            Console& console, bool nodeLines, std::int32_t node) {
+  const bool romanian = romanianFlag(description.languageText);
+  if (nodeLines) console.writeLine(nodeLine(romanian, integerText(node)));
+  auto csvFile = std::make_unique<NodeCsvFile>(files, workDirectoryFile(csvDirectory, csvFileName(node)), parameters,
+                                               description.dofPerNode);
+  if (nodeLines) {
+    console.writeLine("    " + csvFile->path());
+    console.writeLine(workingForNodeLine(romanian, node));
+  }
+  return csvFile;
+}
+
+// Puts the finished files of a group in place together; each node has one file.
+void putCsvGroupInPlace(const CsvFileGroup& csvFiles) {
+  std::vector<HistoryFile*> complete;
+  for (const auto& file : csvFiles) complete.push_back(file->file());
+  std::vector<std::span<HistoryFile* const>> perNode;
+  // Each one-element span points into complete, which is filled before this loop and not changed
+  // while perNode is in use.
+  for (HistoryFile* const& file : complete) perNode.emplace_back(&file, 1);
+  putInPlace(perNode);
+}
 
 }  // namespace
 
@@ -43,29 +75,17 @@
   // 600 selected nodes run three passes of 256, 256 and 88 nodes; with none selected no pass runs
   // and only the console lines are written.
   for (std::size_t first = 0; first < count; first += kNodesPerPass) {
-    std::vector<std::unique_ptr<NodeCsvFile>> csvFiles;
+    CsvFileGroup csvFiles;
     std::vector<ChosenNode> nodes;
     for (std::size_t i = first; i < std::min(count, first + kNodesPerPass); ++i) {
       const std::int32_t node = parameters.selectedNodes[i];
-      if (nodeLines) console.writeLine(nodeLine(romanian, integerText(node)));
-      csvFiles.push_back(std::make_unique<NodeCsvFile>(files, workDirectoryFile(csvDirectory, csvFileName(node)), parameters,
-                                                    description.dofPerNode));
-      if (nodeLines) {
-        console.writeLine("    " + csvFiles.back()->path());
-        console.writeLine(workingForNodeLine(romanian, node));
-      }
+      csvFiles.push_back(openCsvForNode(files, csvDirectory, description, parameters, console, nodeLines, node));
       // ChosenNode holds a raw pointer, so csvFiles, which owns the sinks, must outlive the
       // feedNodeSinks call below.
       nodes.push_back({node, csvFiles.back().get()});
     }
     feedNodeSinks(files, workDirectory, description, parameters, nodes);
-    std::vector<HistoryFile*> complete;
-    for (const auto& file : csvFiles) complete.push_back(file->file());
-    std::vector<std::span<HistoryFile* const>> perNode;
-    // Each one-element span points into complete, which is filled before this loop and not changed
-    // while perNode is in use.
-    for (HistoryFile* const& file : complete) perNode.emplace_back(&file, 1);
-    putInPlace(perNode);
+    putCsvGroupInPlace(csvFiles);
     for (const auto& file : csvFiles) {
       // Counts are taken only after the group has been put in place, so a failure earlier leaves
       // the summary without that group.
